The rim-and-face tests compare label texts in most cases, but they check the drawn shaft in only one job, with the bracket on the fixed machine. A graph could contradict its labels for the other bracket side, growth or bar sag, and no test would fail. The misalignment lines and foot places that the verdict relies on are not checked at all, and neither is a zero face diameter with a bracket side chosen. Extend the tests to cover these, and show that the vertical face reading and the face diameter each affect the moves as they should.

The label cases and the bar sag cases both end in `expectTexts(kRF, cases)`. Called that way, it asserts a `Result` status and compares the two texts, and nothing else. The rest of each `CalcResult` is computed and then dropped, including the moves as numbers, the shaft on each graph and the misalignment line of each plane.

The drawn shaft is compared only in the moves and plots test. That test runs one job in both unit systems, and the bracket stays on the fixed machine because `bracketSide` defaults to 0. The other bracket side, growth, zero readings and sag never have their graphs checked. If a sign were handled in the text but not in the plot, a technician would see a graph that contradicts the label beside it.

`expectTexts` already accepts a third argument, a function that receives each result after the text comparison. This suits the need better than repeating every case in a second table, because each existing edit then checks texts and graphs from the same calculation. It also runs inside the trace for the case name, so a failure says which case it belongs to. I only have to write the checks and pass them in.

The graph check compares the drawing with the moves of the same result instead of listing points for each case. The graph shows the negative of the moves, with the feet at 20 and 40 inches, so the second and third points must be the negated near and far moves. The feet are equally spaced from x = 0, so the point at the coupling must be the far move less twice the near move. For moves of -9 and -13 that gives -13 + 18 = 5, which is half the rim reading of 10.

With the bracket on the moveable machine, the labels give 1 mil UP and 3 mils DOWN, so the moves are 1 and -3. The present lines accept any graph at all beside those texts. The new check requires y values of -5, -1 and 3 at x = 0, 20 and 40. Comparing with the moves is strong enough here because the texts already fix their size and direction to the shown digits.

For the misalignment lines I check `verticalLine` and `horizontalLine` at 20 and 40 inches against the negated moves. `ShaftLine` is the moveable shaft's line less the fixed shaft's, and the verdict and the move alternatives work from it, so a wrong one would mislead even under correct labels. I evaluate it with `at()` and leave `x0` alone, since the place where the offset is taken is an internal choice. These checks go into the moves and plots test and the sag cases, where growth is off. How the line treats growth still has to be confirmed before a test asserts it, so the label cases check only the graphs.

The foot places belong in the moves and plots test, which already states the geometry. The moveable feet stand at 20 and 40, `fixedKnown` is false because the readings place the fixed machine's feet only for reverse dial, and the verdict is taken at the coupling face, x = 0. The loop covers both unit systems, so these numbers are also shown to stay in inches under metric.

The default readings hide something too. The face readings at 3:00 and 6:00 are both -2, so a calculation that used the wrong one would give the same texts. Setting the 6:00 face reading to -4 doubles the vertical face term to -8 at the near foot and -16 at the far foot. With the rim half of 5, the expected vertical text becomes 13 and 21 mils DOWN, while the horizontal text stays at 9 and 13 mils RIGHT.

The face diameter needs its own case, because a calculation with 10 fixed in it would satisfy the default job. Doubling the diameter to 20 halves the face terms to -2 and -4. Both planes then move 7 and 9 mils, DOWN in the vertical and RIGHT in the horizontal. Both new cases also pass through the graph check, so the slope of the drawn shaft is tested along with the text.

A zero diameter is the remaining edge. With a bracket side chosen, the face reading is divided by it, so no finite move exists and `CalcStatus::NoResult` is the documented outcome. I run it for bracket sides 0 and 1 and expect non-empty texts, no moves, no moveable shaft on either graph and no misalignment lines. I do not fix the wording of the reason, since the point is that an explanation is present and no stale number goes with it.

Small tolerances are enough for the derived values: the drawn feet use a float comparison, while the coupling point and the lines allow 1e-4 mils for rounding in the slope. The checks stop early if a vector has the wrong size or an optional is empty, so a broken result fails cleanly instead of reading out of range. The existing expectations all stay as they are, and the file needs `<optional>` and `<vector>` because the new code names those types directly.

@@ -4,6 +4,9 @@
 #include "calc/methods/RimFace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "MethodTestSupport.h"
 
@@ -21,12 +24,43 @@
     return "NEAR Foot: move  " + nearMove + "\r\nFAR Foot:  move  " + farMove;
 }
 
+// One plane's graph against its moves (near, far), the feet at 20 and 40 inches: the negative of each
+// move at its foot, and the line through both feet carried back to the coupling plane at x = 0.
+void expectPlot(const std::vector<float>& moves, const std::optional<PlotData>& shaft) {
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_TRUE(shaft.has_value());
+    EXPECT_EQ(shaft->x, (std::vector<float>{0, 20, 40}));
+    ASSERT_EQ(shaft->y.size(), 3u);
+    EXPECT_NEAR(shaft->y[0], moves[1] - 2 * moves[0], 1e-4);
+    EXPECT_FLOAT_EQ(shaft->y[1], -moves[0]);
+    EXPECT_FLOAT_EQ(shaft->y[2], -moves[1]);
+}
+
+void expectPlots(const CalcResult& r) {
+    expectPlot(r.verticalMoves, r.graph1.moveableMachine);
+    expectPlot(r.horizontalMoves, r.graph2.moveableMachine);
+}
+
+// One plane's misalignment line, which the verdict judges, against the same moves (growth off).
+void expectLine(const std::vector<float>& moves, const std::optional<ShaftLine>& line) {
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->at(20), -moves[0], 1e-4);
+    EXPECT_NEAR(line->at(40), -moves[1], 1e-4);
+}
+
 TEST(RimFace, LabelTexts) {
     const std::string rights = nearFar("9.000 mils  RIGHT", "13.00 mils  RIGHT");
     const TextCase cases[] = {
         {"bracket on the fixed machine", side(0), nearFar("9.000 mils  DOWN", "13.00 mils  DOWN"), rights},
         {"bracket on the moveable machine", side(1), nearFar("1.000 mils  UP  ", "3.000 mils  DOWN"),
          nearFar("1.000 mils   LEFT", "3.000 mils  RIGHT")},
+        // The face term is the plane's own face reading over the face diameter, times the distance.
+        {"face 6:00 reading doubled", [](R& r, O&) { r.dial2(kRF, 2) = -4; },
+         nearFar("13.00 mils  DOWN", "21.00 mils  DOWN"), rights},
+        {"face diameter doubled", [](R& r, O&) { r.FaceDia1 = 20; },
+         nearFar("7.000 mils  DOWN", "9.000 mils  DOWN"),
+         nearFar("7.000 mils  RIGHT", "9.000 mils  RIGHT")},
         // A zero move, even a -0, takes the word of moves at or above 0 (the jack shaft's layout too).
         {"readings zero", [](R& r, O&) { r.Dial1Reading = r.Dial2Reading = {}; },
          nearFar("0.00 mils  UP  ", "0.00 mils  UP  "), nearFar("0.00 mils   LEFT", "0.00 mils   LEFT")},
@@ -46,7 +80,7 @@
         {"metric", [](R&, O& o) { o.units = UnitSystem::Metric; },
          nearFar("0.229 mm  DOWN", "0.330 mm  DOWN"), nearFar("0.229 mm  RIGHT", "0.330 mm  RIGHT")},
     };
-    expectTexts(kRF, cases);
+    expectTexts(kRF, cases, expectPlots);
 }
 
 // The moveable shaft's line through its two feet, back to the coupling plane at x = 0: half the rim
@@ -69,6 +103,13 @@
         EXPECT_EQ(r.graph1.xMax, 40);
         EXPECT_EQ(r.graph1.yRange, (YRange{-20, 20}));
         EXPECT_EQ(r.graph2.yRange, (YRange{-100, 100}));
+        expectLine(r.verticalMoves, r.verticalLine);
+        expectLine(r.horizontalMoves, r.horizontalLine);
+        // The readings do not place the fixed machine's feet; the verdict is taken at the coupling face.
+        EXPECT_FALSE(r.feet.fixedKnown);
+        EXPECT_EQ(r.feet.x[2], 20);
+        EXPECT_EQ(r.feet.x[3], 40);
+        EXPECT_EQ(r.feet.judgedAt, 0);
     }
 }
 
@@ -93,7 +134,25 @@
         {"a later version is not guessed at", sag("CorvaneSag=2;rimface=4"),
          nearFar("9.000 mils  DOWN", "13.00 mils  DOWN"), rights},
     };
-    expectTexts(kRF, cases);
+    expectTexts(kRF, cases, [](const CalcResult& r) {
+        expectPlots(r);
+        expectLine(r.verticalMoves, r.verticalLine);
+        expectLine(r.horizontalMoves, r.horizontalLine);
+    });
+}
+
+// With a bracket side the face readings are divided by the face diameter: a diameter of 0 leaves no
+// finite move. Both labels say why, and no move, shaft or misalignment line goes with them.
+TEST(RimFace, ZeroFaceDiameterGivesNoResult) {
+    for (const int bracketSide : {0, 1}) {
+        SCOPED_TRACE(bracketSide);
+        const CalcResult r = run(kRF, with(side(bracketSide), [](R& p, O&) { p.FaceDia1 = 0; }));
+        EXPECT_EQ(r.status, CalcStatus::NoResult);
+        EXPECT_FALSE(r.verticalText.empty() || r.horizontalText.empty());
+        EXPECT_TRUE(r.verticalMoves.empty() && r.horizontalMoves.empty());
+        EXPECT_FALSE(r.graph1.moveableMachine || r.graph2.moveableMachine);
+        EXPECT_FALSE(r.verticalLine || r.horizontalLine);
+    }
 }
 
 }  // namespace
